meshbench needs a way to judge one build against another. Today a demonstration report shows only medians, and the times of the individual runs are gone when the program ends. Comparing two builds means holding two printouts side by side, with no sign of whether a difference exceeds the variation between runs.

Add `--save FILE`, which keeps the times of every run, and `--against FILE`, which sets the new times beside saved ones for each box and phase and shows which differences stand clear of the runs' spread. Both belong to the demonstration's report, not to `--compact` or `--scale`.

The need follows from what `measureSizes` does with its samples. It gathers one time per round for the baseline, the whole run and every phase, and then reduces each list to `median(...)` in the `SizeResult`. The lists belong to a local `samples` vector, so the individual runs are lost when the function returns. `main` passes only the medians to `printTables`, and nothing is written anywhere a later process could read.

That makes the commonest question for a benchmark hard to answer: did this change make loading faster? Someone has to keep the earlier printout, divide the numbers by hand and guess whether a difference of three per cent means anything. The medians alone cannot settle that, because they do not say how far the runs were apart.

So the first decision is what to keep. I keep the seconds of every run rather than the medians, because the spread can only be computed from the runs. `SizeResult` gets a `runSeconds` map from the name of the timed part to its list, filled where the medians are taken. The existing fields stay as they are, so the present tables get the same values as before.

The phase samples hold more than times: the child process also reports resident memory growth and an element count under keys of their own. Comparing those as if they were seconds would be wrong. `timedParts` therefore names exactly what is saved and compared: the baseline, the entries of `kPhases` in their order, and the whole run. Saving, and the columns of the comparison, both go through this one list.

For the file I want plain text that can be read and compared with ordinary tools. It has a fixed first line, a line with the machine description, and then one line per box and part, such as `box 60 load 0.1 0.101 0.102`. The standard streams are enough to write and parse this, so the benchmark needs no new dependency. The fixed first line lets `readSavedRun` refuse an unrelated file with a clear message instead of finding no boxes in it.

For the verdict I considered a percentage threshold, but any fixed figure would be too strict for a short phase and too lax for a long one. The rule I prefer uses the runs themselves: a ratio is marked with an asterisk only when every run of one side is faster than every run of the other. With five runs on each side and no real difference, independent runs separate that cleanly in 2 of the 252 possible arrangements, which is under one per cent per cell. A full report has dozens of cells, so a single stray mark is still possible, and the usage text describes the mark as what it is, not as proof.

Take a box whose saved whole runs took 1.00, 1.01, 1.02, 1.03 and 1.20 s, while the new ones take 0.97, 0.98, 0.99, 1.01 and 1.05 s. The present code reduces the new runs to the median 0.99 and drops the rest. With `--against`, the cell reads 0.971 without a mark, because the new runs reach up to 1.05 s and the saved ones start at 1.00 s. The reader sees a ratio below one and also sees that the runs do not support it.

Now take load times on the 60^3 box of 0.100 to 0.104 s saved and 0.090 to 0.094 s now, evenly spaced, so that the medians are 0.102 and 0.092. The cell reads `0.902*`, and below the table stands `60^3 load: 100.000 to 104.000 ms saved, 90.000 to 94.000 ms now`. I list the ranges only for marked cells, because the full set would bury the few lines that matter.

The baseline gets a column too, although nobody is trying to improve it. It only extracts numbers with the standard library, so its ratio mostly shows whether the machine itself ran faster or slower than on the day of the saved run. A marked baseline warns the reader about all the other columns. For the same reason the saved machine description is compared with the present one, and a line says so when they differ. I do not refuse such a comparison, since a kernel or virtual machine change may be exactly what someone wants to measure.

Some cells have nothing to compare. The saved file may lack a box that is measured now, or a phase that gets added to `kPhases` later. A very short phase can probably also be recorded as zero seconds, which would make the ratio a division by zero. All these cells show a dash, and the rest of the table is printed as usual. A box size given twice on the command line writes two sets of lines, and the reader joins them into one list, which is harmless because they are runs of the same box.

Order matters in `main`. The saved file is read before anything is measured, so a wrong path or a malformed file fails at once and not after all the rounds. Reading first also lets `--save` and `--against` name the same file: the old times are in memory before the new ones replace them. Saving comes last, after the tables and the comparison, so a path that cannot be written costs the file but not the report. In that case the program still ends with an error, through the existing handler.

The compact mode prints its table straight from its own samples and has different keys, so its times do not fit this file. Silently ignoring the two options there would let a user believe that something was saved. `parseOptions` therefore throws `std::invalid_argument` when either is combined with `--compact`, and with `--scale` too, since that option also sets `compact`. The check for a missing value covers both new options in the same way as `--runs` and `--dir`.

Without the new options, the report should be exactly what it is today: the `saved` object stays empty, and both new steps in `main` are skipped. `--measure` is dispatched on the first argument before any options are parsed, so the script that reads its lines is unaffected. The usage text does change, and it is also printed after every error.

A test should pin down the round trip: saving a small box and reading it back gives the same boxes and parts, each with as many values as there were runs. Comparing with a file whose ranges overlap must give no asterisk, and shifting one part's saved times well clear must give exactly that one mark and its range line. It should also check that an unrelated file, a line without times and the combination with `--compact` are each refused, and that naming one file for both options compares with the old times before replacing them.

@@ -18,6 +18,11 @@
 // The table shows medians over the runs. Times per element are for comparing sizes: a phase
 // that grows linearly keeps its time per element.
 //
+// `--save FILE` keeps the times of every run, not only the medians, and `--against FILE` compares
+// the new times with them: the way to tell what a change of the code does to each phase. A ratio
+// is marked only where the runs of the two sides do not overlap, so that the machine's noise is
+// not taken for a difference.
+//
 // `meshbench --measure baseline|phases FILE` measures one thing once in this process and prints
 // it as "key value" lines, for bench/compare-peers.py, which interleaves it with the peers' runs.
 
@@ -58,7 +63,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: meshbench [--runs R] [--dir DIR] [N ...]\n"
+    "usage: meshbench [--runs R] [--dir DIR] [--save FILE] [--against FILE] [N ...]\n"
     "       meshbench --compact [--runs R] [--dir DIR] [N ...]\n"
     "       meshbench --scale [--dir DIR] [N]\n"
     "\n"
@@ -67,6 +72,10 @@
     "  --runs R   runs per size, the median is shown (default 5, at least 5; --compact: 1)\n"
     "  --dir DIR  where the generated meshes are written (default /tmp/meshbench)\n"
     "  N ...      box sizes (default 12 26 40 60 80 100: about 10^4 to 6x10^6 tetrahedra)\n"
+    "  --save FILE     also write the times of every run to FILE, for a later --against\n"
+    "  --against FILE  also show the ratio of each median to the one saved in FILE, marked * where\n"
+    "                  every run of one side was faster than every run of the other; FILE may be\n"
+    "                  the one that --save then replaces\n"
     "  --compact  instead, the compact mesh: ANEU load against wc -w on the same file, refine,\n"
     "             and the bytes per tetrahedron of its tables and of the process (default sizes\n"
     "             60 100)\n"
@@ -311,6 +320,9 @@
   std::map<std::string, double> phases;
   double whole = 0;
   double peakBytes = 0;
+  // The seconds of each run behind the medians: "baseline", "whole" and every phase by its name
+  // (and what else the phases report, under its own key).
+  std::map<std::string, std::vector<double>> runSeconds;
 };
 
 std::string generateBox(const std::string& dir, long long cubes) {
@@ -371,6 +383,9 @@
     results[i].baseline = median(samples[i].baseline);
     results[i].whole = median(samples[i].whole);
     results[i].peakBytes = median(samples[i].peak);
+    results[i].runSeconds = samples[i].phases;
+    results[i].runSeconds["baseline"] = samples[i].baseline;
+    results[i].runSeconds["whole"] = samples[i].whole;
     for (const auto& [phase, values] : samples[i].phases) results[i].phases[phase] = median(values);
   }
   return results;
@@ -482,6 +497,130 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Saved runs: the times of one report in a file, which a later report is compared with
+
+// The first line of the file; the number changes when the lines after it do.
+const char* const kSavedHeader = "meshbench saved times 1";
+const std::string kMachineKey = "machine ";
+
+struct SavedRun {
+  std::string machine;
+  // By box size, then by the part that was timed: the seconds of each run.
+  std::map<long long, std::map<std::string, std::vector<double>>> boxes;
+};
+
+// The parts that are saved and compared, in the order of the comparison's columns.
+std::vector<std::string> timedParts() {
+  std::vector<std::string> parts = {"baseline"};
+  parts.insert(parts.end(), kPhases.begin(), kPhases.end());
+  parts.push_back("whole");
+  return parts;
+}
+
+// After the header and the machine, one line per box and part: "box N PART SECONDS ...".
+void saveRun(const std::string& path, const std::vector<SizeResult>& results) {
+  std::ofstream out(path);
+  out << kSavedHeader << "\n" << kMachineKey << machineDescription() << "\n";
+  out << std::setprecision(9);
+  for (const SizeResult& r : results) {
+    for (const std::string& part : timedParts()) {
+      out << "box " << r.cubes << " " << part;
+      for (const double seconds : r.runSeconds.at(part)) out << " " << seconds;
+      out << "\n";
+    }
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+SavedRun readSavedRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader)
+    throw std::runtime_error(path + " is not a file that --save wrote");
+  SavedRun saved;
+  while (std::getline(in, line)) {
+    if (line.rfind(kMachineKey, 0) == 0) {
+      saved.machine = line.substr(kMachineKey.size());
+      continue;
+    }
+    std::istringstream words(line);
+    std::string kind;
+    long long cubes = 0;
+    std::string part;
+    words >> kind >> cubes >> part;
+    std::vector<double> runs;
+    for (double seconds = 0; words >> seconds;) runs.push_back(seconds);
+    if (kind != "box" || runs.empty() || !words.eof())
+      throw std::runtime_error(path + ": cannot read the line '" + line + "'");
+    // A box that was given twice has two lines per part: they are runs of the same box.
+    std::vector<double>& all = saved.boxes[cubes][part];
+    all.insert(all.end(), runs.begin(), runs.end());
+  }
+  return saved;
+}
+
+// The saved runs of one part of a box; nullptr where the file has none.
+const std::vector<double>* savedSeconds(const SavedRun& saved, long long cubes,
+                                        const std::string& part) {
+  const auto box = saved.boxes.find(cubes);
+  if (box == saved.boxes.end()) return nullptr;
+  const auto runs = box->second.find(part);
+  return runs == box->second.end() ? nullptr : &runs->second;
+}
+
+// Whether every run of one side was faster than every run of the other. Five runs against five
+// that do not differ come out so by chance in 2 of 252 cases.
+bool apart(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [aLeast, aMost] = std::minmax_element(a.begin(), a.end());
+  const auto [bLeast, bMost] = std::minmax_element(b.begin(), b.end());
+  return *aMost < *bLeast || *bMost < *aLeast;
+}
+
+std::string rangeText(const std::vector<double>& runs) {
+  const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+  return fixed(*least * 1e3, 3) + " to " + fixed(*most * 1e3, 3) + " ms";
+}
+
+// The baseline's column tells how much of a difference is the machine's: its work is the same
+// whatever changed in the demonstration.
+void printComparison(const SavedRun& saved, const std::string& path,
+                     const std::vector<SizeResult>& results) {
+  const std::vector<std::string> parts = timedParts();
+  std::cout << "\nMedian times divided by those saved in " << path
+            << "; * where every run of one side was faster than every run of the other, - where "
+               "there is nothing to compare:\n\n";
+  if (saved.machine != machineDescription())
+    std::cout << "The saved times are from another machine: " << saved.machine << ".\n\n";
+  std::cout << "| box |";
+  for (const std::string& part : parts) std::cout << " " << part << " |";
+  std::cout << "\n|---|";
+  for (std::size_t i = 0; i < parts.size(); ++i) std::cout << "---:|";
+  std::cout << "\n";
+  std::string ranges;
+  for (const SizeResult& r : results) {
+    std::cout << "| " << r.cubes << "^3 |";
+    for (const std::string& part : parts) {
+      const std::vector<double>& now = r.runSeconds.at(part);
+      const std::vector<double>* then = savedSeconds(saved, r.cubes, part);
+      if (then == nullptr || median(*then) <= 0) {
+        std::cout << " - |";
+        continue;
+      }
+      const bool differs = apart(*then, now);
+      std::cout << " " << fixed(median(now) / median(*then), 3) << (differs ? "* |" : " |");
+      if (differs) {
+        ranges += "  " + std::to_string(r.cubes) + "^3 " + part + ": " + rangeText(*then) +
+                  " saved, " + rangeText(now) + " now\n";
+      }
+    }
+    std::cout << "\n";
+  }
+  if (!ranges.empty()) std::cout << "\nFastest to slowest run where marked:\n\n" << ranges;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Report
 
 std::string fixed(double value, int digits) {
@@ -571,6 +710,8 @@
   bool scale = false;
   int runs = 0;  // 0: the mode's default
   std::string dir = "/tmp/meshbench";
+  std::string save;     // empty: the runs are not saved
+  std::string against;  // empty: nothing to compare with
   std::vector<long long> cubes;
 };
 
@@ -582,7 +723,9 @@
       std::cout << kUsage;
       std::exit(0);
     }
-    if ((arg == "--runs" || arg == "--dir") && i + 1 >= argc) {
+    const bool takesValue =
+        arg == "--runs" || arg == "--dir" || arg == "--save" || arg == "--against";
+    if (takesValue && i + 1 >= argc) {
       throw std::invalid_argument(arg + " needs a value");
     }
     if (arg == "--compact" || arg == "--scale") {
@@ -593,6 +736,10 @@
       if (options.runs < 1) throw std::invalid_argument("--runs must be at least 1");
     } else if (arg == "--dir") {
       options.dir = argv[++i];
+    } else if (arg == "--save") {
+      options.save = argv[++i];
+    } else if (arg == "--against") {
+      options.against = argv[++i];
     } else {
       std::size_t used = 0;
       const long long cubes = std::stoll(arg, &used);
@@ -608,6 +755,8 @@
   // about memory, which does not vary.
   if (!options.compact && options.runs < 5)
     throw std::invalid_argument("--runs must be at least 5");
+  if (options.compact && (!options.save.empty() || !options.against.empty()))
+    throw std::invalid_argument("--save and --against do not go with --compact or --scale");
   if (options.cubes.empty() && options.scale) options.cubes = {260};
   if (options.cubes.empty() && options.compact) options.cubes = {60, 100};
   if (options.cubes.empty()) options.cubes = {12, 26, 40, 60, 80, 100};
@@ -661,9 +810,16 @@
       measureCompact(options.dir, options.cubes, options.runs);
       return 0;
     }
+    // Read before the long measurement, so that a bad file fails at once, and before --save may
+    // replace the same file.
+    SavedRun saved;
+    if (!options.against.empty()) saved = readSavedRun(options.against);
     const std::vector<SizeResult> results = measureSizes(options.dir, options.cubes, options.runs);
     std::cout << "Machine: " << machineDescription() << "; " << options.runs << " runs per size.\n";
     printTables(results);
+    if (!options.against.empty()) printComparison(saved, options.against, results);
+    // Last, so that a file that cannot be written does not cost the report.
+    if (!options.save.empty()) saveRun(options.save, results);
   } catch (const std::exception& error) {
     std::cerr << "meshbench: " << error.what() << "\n\n" << kUsage;
     return 1;
